The checks of entry records and stored bytes apply to one kind of book only: names given as wide text, written by a writer that has not failed before. A book written after a canceled attempt is checked by its progress totals alone, and no successful write with UTF-16 names is covered. The library is also never asked to restore the content of a written book, although readers depend on that. Please have all three kinds of book verified down to the content bytes, including restoring them through the library, without weakening any existing check.

The layout test runs once per scrambling method and ends in a loop over its entries. For each one it compares the `NAME`, `SIZE`, `CRC3` and `MTIM` attributes of the record, follows `POS4` to the data chunk, and compares every stored byte with the content XORed with `Mask`. These checks are good, but they sit in the body of that one test, so no other test can apply them to a book of its own.

`ProgressAndCancel` shows what this costs. It cancels one write, writes again with the same writer, and then looks at `never.monotonic`, the two totals and `GetContentSize`. Those numbers say that 300010 bytes were counted, not that the right bytes were stored. If something of the canceled attempt carried over into the second book, such as the scrambling position or a stale record, these lines would still pass.

The second gap concerns names. The writer takes a name either as wide text or as UTF-16 units with an explicit count. The layout test adds its entries from wide text, and I want `AddFile16` and `AddMemory16` to have a successful write of their own. A mistake in the unit count or in the byte order of the units should show up in the stored `NAME`.

The third gap is the library's reading side. The loop compares stored bytes with `content[j] ^ Mask(...)`, which is an independent statement of the format. It does not show that `LoadBondFileInfoFromZK8Head` and `CBondEncr` can turn such a book back into its content. Two parts can each look right and still fail to fit together, for example if the method or the UUID were stored in a form that the loader takes differently.

I therefore move the loop into a function, `CheckEntries`, which takes the file bytes, a list of expected entries, the method and an optional user key. It parses the book itself, so a caller needs only `ReadFile` and a list. Copying the loop into two more tests would be the smaller step now, but the copies would drift apart, and the restoring step would have to be written three times.

An `ExpectedEntry` holds the name in its stored form, the content and the time. I choose stored bytes for the name because `Text16` keeps only 16 bits per character. The name with U+1F600 therefore still has to be spelled out as the surrogate pair D83D DE00, stored as 3D D8 00 DE. The layout test fills the list from its own entries and then replaces two values: the time of the first entry, 0x01D0000000000001, and the name of the second. The other times remain 1234, so each entry is held to the same values as in the present loop.

The mask for the UUID method needs byte 8 of the UUID. The present loop takes it from the GUID that the test gave to the writer. Books in the other tests may have a random UUID, so `CheckEntries` takes the byte from the `UUID` attribute in the file, after requiring it to be 16 bytes long. On its own that would be weaker for the layout test, because a wrongly stored UUID would then supply its own mask. The header checks there compare `GUID` and go straight on to `FTIM`, so I add a comparison of `UUID` with the bytes that were set. It expects sixteen bytes of 0x32 with byte 8 replaced by `uuid.Data4[0]`.

For the restoring step I cut the header chunk out of the file and give it to the loader through a `CMemBondIO`. The loader must succeed and report the expected method. The user key is not part of the book, so it is passed to `encr` after loading. Each entry then gets one `InitBeforeProcess` and one `Process` over a copy of its stored bytes, and the result must equal the content. An empty entry skips the `Process` call, because an empty vector may give a null pointer and nothing in this test should depend on how that is treated.

I keep the byte comparison with `Mask` beside the restoring step instead of replacing it. If the writer and the reader use the same class, as they probably do, a shared mistake would cancel itself out: the book would restore perfectly and still be unreadable for other readers of the format. The direct comparison catches that case, and restoring catches a header that does not lead to the right mask.

Two details make failures easier to read. The present loop dereferences the result of `Find` without testing it, so a record without `MTIM` would end the whole test binary. `CheckEntries` first requires the five attributes that it reads, and it names the one that is missing. It also requires `data.d` to equal the content size before it indexes the file bytes. The present loop only records that mismatch and reads on, possibly beyond the end of the file.

In `ProgressAndCancel` I set the counter method explicitly, so the test does not depend on the writer's default. It is also the method for which a leftover position matters most. The counter starts at 0x123, so the first byte of each entry must be XORed with 0x23. If the counter continued from the canceled attempt, the first byte would in general get another value, and the check would stop at entry 0, byte 0. The present lines accept such a book as long as its totals are right.

The entries in that test also need known times, because a memory entry added without a time takes the current one. I give them 11 and 12. The entry `small` shows the difference in strength. Today its 10 bytes only contribute to the sum of 300010. Afterwards its record must say size 10 and time 12, its checksum must match the first 10 bytes of `big`, and those bytes must come back from the library.

The new test for UTF-16 names uses two arrays that are each one unit longer than the count passed. The first call passes 4 units of D83D DE00 '.' 'p' 'x', so the stored name must be 3D D8 00 DE 2E 00 70 00, without the final x. The second passes 1 unit, 00E9, which must be stored as E9 00. One entry comes from a file and the other from memory, so both functions are covered. The book uses the UUID method without setting a UUID, which brings in a mask byte that the test did not choose.

`CheckEntries` uses `ASSERT` macros, and these leave only the function in which they stand. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does with the loop in place. The opening comment of the file also has to mention that written books are restored through the library, since it describes how they are checked. I still have to run the suite, above all for the second write after a cancel, but each expectation follows from the declared behavior of the writer and the loader.

@@ -2,8 +2,9 @@
  * Checks the ZK8 format from both sides. The header loader is fed chunks built in memory, while
  * books from CBondZK8Writer are read back from disk by a strict parser that shares no code with
  * CBondChunk. That parser yields a tree of Nodes, whose sizes, offsets, checksums and scrambled
- * bytes are compared with values worked out here. Failure tests start with an old book at the
- * target and require it to survive unchanged, with no temporary file beside it.
+ * bytes are compared with values worked out here; the library must then restore the content from
+ * the same book. Failure tests start with an old book at the target and require it to survive
+ * unchanged, with no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,76 @@
     return ~c;
 }
 
+// What a book must store for one entry. `name` is in its stored form, UTF-16LE without a
+// terminator.
+struct ExpectedEntry
+{
+    Bytes name, content;
+    uint64_t time;
+};
+
+// Checks the records, positions and scrambled bytes of all entries with Parse, then lets the
+// library restore the content. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckEntries(const Bytes& f, const std::vector<ExpectedEntry>& entries,
+                  BOND_ENCR_METHOD method, const SBondEncrUserKey* key = nullptr)
+{
+    Node root;
+    ASSERT_TRUE(Parse(f, 0, f.size(), root));
+    ASSERT_EQ(root.kids.size(), entries.size() + 1);
+    const Node& head = root.kids[0];
+    ASSERT_EQ(head.kids.size(), 1u);
+    const Node& list = head.kids[0];
+    ASSERT_EQ(list.kids.size(), entries.size());
+    const Bytes* uuid = head.Find("UUID");
+    ASSERT_NE(uuid, nullptr);
+    ASSERT_EQ(uuid->size(), 16u);
+
+    // The method and the UUID reach the scrambler from the stored header; only the user key has to
+    // come from outside the book.
+    CMemBondIO io(Bytes(f.begin() + (long)head.at, f.begin() + (long)(head.dataAt + head.d)));
+    CBondChunk chunk;
+    SBondFileInfo info;
+    GUID guid = Filled(0), id = Filled(0);
+    CBondEncr encr;
+    ASSERT_EQ(LoadBondFileInfoFromZK8Head(&io, chunk, info, guid, id, encr), 1);
+    ASSERT_EQ(encr.GetEncrMethod(), method);
+    if (key)
+        encr.SetUserKey(key);
+
+    for (size_t i = 0; i < entries.size(); i++) {
+        const Node& finf = list.kids[i];
+        const Bytes& content = entries[i].content;
+        EXPECT_EQ(finf.name, Code("FINF"));
+        for (const char* attr : {"NAME", "SIZE", "CRC3", "MTIM", "POS4"})
+            ASSERT_NE(finf.Find(attr), nullptr) << "entry " << i << " lacks " << attr;
+        EXPECT_EQ(*finf.Find("NAME"), entries[i].name);
+        EXPECT_EQ(*finf.Find("SIZE"), U32((uint32_t)content.size()));
+        // The checksum covers the plain content, before scrambling.
+        EXPECT_EQ(*finf.Find("CRC3"), U32(RefCrc(content)));
+        EXPECT_EQ(*finf.Find("MTIM"), U64(entries[i].time));
+        ASSERT_GE(finf.Find("POS4")->size(), 4u);
+        const Node& data = root.kids[i + 1];
+        // The stored position points at the data chunk's 16-byte header, counted from the start of
+        // the file, not at the content.
+        EXPECT_EQ(GetU32(*finf.Find("POS4"), 0), data.at);
+        ASSERT_EQ(data.d, content.size());
+        EXPECT_TRUE(data.attrs.empty() && data.kids.empty());
+        // The mask index restarts at zero for each entry, so an entry can be restored without
+        // reading those before it.
+        for (size_t j = 0; j < content.size(); j++)
+            ASSERT_EQ(f[data.dataAt + j],
+                      (unsigned char)(content[j] ^ Mask(method, j, (*uuid)[8], key ? key->key : nullptr)))
+                << "entry " << i << " byte " << j;
+        Bytes restored(f.begin() + (long)data.dataAt, f.begin() + (long)(data.dataAt + data.d));
+        encr.InitBeforeProcess();
+        if (!restored.empty()) {
+            EXPECT_NE(encr.Process(restored.data(), (int)restored.size()), 0);
+        }
+        EXPECT_TRUE(restored == content) << "entry " << i;
+    }
+}
+
 // Runs once per scrambling method, each time with a fresh folder, so the exact file count at the
 // end of the test holds.
 class ZK8WriterTest : public testing::TestWithParam<int>
@@ -272,6 +343,10 @@
     const Node& head = root.kids[0];
     EXPECT_EQ(head.name, Code("HEAD"));
     EXPECT_EQ(*head.Find("GUID"), GuidBytes(0x31));
+    // CheckEntries takes its mask byte from the stored UUID, so that must be the one set above.
+    Bytes uuidBytes = GuidBytes(0x32);
+    uuidBytes[8] = uuid.Data4[0];
+    EXPECT_EQ(*head.Find("UUID"), uuidBytes);
     EXPECT_EQ(*head.Find("FTIM"), U64(42));
     EXPECT_EQ(*head.Find("TITL"), Text16(L"A Title"));
     EXPECT_EQ(*head.Find("OWNR"), Text16(L"Owner"));
@@ -291,32 +366,14 @@
     EXPECT_EQ(list.name, Code("LIST"));
     ASSERT_EQ(list.kids.size(), entries.size());
 
-    for (size_t i = 0; i < entries.size(); i++) {
-        const Node& finf = list.kids[i];
-        const Bytes& content = entries[i].second;
-        EXPECT_EQ(finf.name, Code("FINF"));
-        // Spelled out because Text16 keeps only 16 bits per character: U+1F600 is the pair D83D
-        // DE00, stored as 3D D8 00 DE.
-        Bytes name = i == 1 ? Bytes{'d', 0, 'i', 0, 'r', 0, '/', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, '.', 0, 'p', 0, 'n', 0, 'g', 0}
-                            : Text16(entries[i].first);
-        EXPECT_EQ(*finf.Find("NAME"), name);
-        EXPECT_EQ(*finf.Find("SIZE"), U32((uint32_t)content.size()));
-        // The checksum covers the plain content, before scrambling.
-        EXPECT_EQ(*finf.Find("CRC3"), U32(RefCrc(content)));
-        EXPECT_EQ(*finf.Find("MTIM"), U64(i == 0 ? 0x01D0000000000001ull : 1234));
-        uint32_t pos = GetU32(*finf.Find("POS4"), 0);
-        const Node& data = root.kids[i + 1];
-        // The stored position points at the data chunk's 16-byte header, counted from the start of
-        // the file, not at the content.
-        EXPECT_EQ(pos, data.at);
-        EXPECT_EQ(data.d, content.size());
-        EXPECT_TRUE(data.attrs.empty() && data.kids.empty());
-        // The mask index restarts at zero for each entry, so an entry can be restored without
-        // reading those before it.
-        for (size_t j = 0; j < content.size(); j++)
-            ASSERT_EQ(f[data.dataAt + j], (unsigned char)(content[j] ^ Mask(method, j, uuid.Data4[0], k.data())))
-                << "entry " << i << " byte " << j;
-    }
+    std::vector<ExpectedEntry> expected;
+    for (const auto& e : entries)
+        expected.push_back({Text16(e.first), e.second, 1234});
+    expected[0].time = 0x01D0000000000001ull;
+    // Spelled out because Text16 keeps only 16 bits per character: U+1F600 is the pair D83D DE00,
+    // stored as 3D D8 00 DE.
+    expected[1].name = Bytes{'d', 0, 'i', 0, 'r', 0, '/', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE, '.', 0, 'p', 0, 'n', 0, 'g', 0};
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(f, expected, method, &key));
     EXPECT_EQ(dir.List().size(), 2u);  // first.bin and the book: no temporary left
 }
 
@@ -426,8 +483,9 @@
     // would not happen.
     Bytes big = Random(300000, 4);
     CBondZK8Writer w;
-    ASSERT_EQ(w.AddMemory(L"big", big.data(), (unsigned)big.size()), 1);
-    ASSERT_EQ(w.AddMemory(L"small", big.data(), 10), 1);
+    ASSERT_EQ(w.AddMemory(L"big", big.data(), (unsigned)big.size(), 11), 1);
+    ASSERT_EQ(w.AddMemory(L"small", big.data(), 10, 12), 1);
+    ASSERT_EQ(w.SetMethod(BOND_ENCR_COUNTER_XOR), 1);
     CancelAfter cancel(2);
     w.SetProgress(&cancel);
     EXPECT_EQ(w.Write(target.c_str()), 0);
@@ -443,6 +501,10 @@
     EXPECT_EQ(never.last, 300010u);
     EXPECT_EQ(never.total, 300010u);
     EXPECT_EQ(w.GetContentSize(), 300010u);
+    // Nothing of the canceled attempt, such as its position in the mask, may show in this book.
+    std::vector<ExpectedEntry> expected = {
+        {Text16(L"big"), big, 11}, {Text16(L"small"), Bytes(big.begin(), big.begin() + 10), 12}};
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(ReadFile(target), expected, BOND_ENCR_COUNTER_XOR));
 }
 
 TEST_F(ZK8WriterFailures, TargetFolderMissing)
@@ -483,6 +545,28 @@
     EXPECT_EQ(w.Write(target.c_str()), 0);
     EXPECT_EQ(w.GetLastError(), BOND_ZK8W_ERR_BOOK_TOO_LARGE);
     ExpectUntouched();
+}
+
+TEST(ZK8Writer, Utf16NamesFromFileAndMemory)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    Bytes content = Random(3000, 6);
+    std::string src = dir / "src.bin", book = dir / "book.zk8";
+    ASSERT_TRUE(WriteFile(src, content));
+    // Each array is one unit longer than the count passed, so the last 'x' must not be stored.
+    const unsigned short pairName[] = {0xD83D, 0xDE00, '.', 'p', 'x'};
+    const unsigned short accentName[] = {0xE9, 'x'};
+    CBondZK8Writer w;
+    ASSERT_EQ(w.AddFile16(pairName, 4, src.c_str(), 7), 1);
+    ASSERT_EQ(w.AddMemory16(accentName, 1, content.data(), 10, 8), 1);
+    // No UUID is set, so the mask byte comes from the one that the writer makes.
+    ASSERT_EQ(w.SetMethod(BOND_ENCR_UUID_XOR), 1);
+    ASSERT_EQ(w.Write(book.c_str()), 1) << w.GetErrorText();
+    std::vector<ExpectedEntry> expected = {
+        {Bytes{0x3D, 0xD8, 0x00, 0xDE, '.', 0, 'p', 0}, content, 7},
+        {Bytes{0xE9, 0}, Bytes(content.begin(), content.begin() + 10), 8}};
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(ReadFile(book), expected, BOND_ENCR_UUID_XOR));
 }
 
 TEST(ZK8Writer, EmptyBookAndPermissions)
